The test that a new file stays its writer's alone (0600) until it is complete fills the file only with plain sequential writes. AtomicFile_t can also take bytes at an offset and copy them from an open source file, and the test double that records the file's mode does not notice either route. A temporary opened up too early on one of them would go unseen. Please cover writes at an offset and copies, including a copy the kernel refuses so that the bytes pass through a buffer, while keeping the existing cases as strict as they are.

The test ANewFileIsTheWritersAloneUntilItIsComplete guards a privacy promise: while a temporary is being filled, its mode must be 0600, whatever the requested mode, the umask or the folder say. It observes this through CreationWatch_t, which records the mode of each creating open and the mode of a regular file at each Write call. Every case in the table then fills the file with the same call, file.Write("new bytes", 9).

AtomicFile_t has two more ways to receive bytes. WriteAt puts all its bytes at a given offset and leaves the position of Write alone. CopyFrom appends bytes from another descriptor, inside the kernel where the two files allow it and otherwise through a buffer. The header states the 0600 rule for the temporary as such, not for one way of filling it, so the test should hold it for these two as well.

The gap has two halves. The table has no field for how a file is filled, so no case can use WriteAt or CopyFrom. And even if one did, CreationWatch_t overrides only Open, OpenAt and Write: a PWrite or a CopyFileRange would go straight to the real system and leave no trace in the written vector. Both halves have to change together, because a new case without the recording could not check the mode at the moment that matters.

Take a file filled out of order: WriteAt puts "bytes" at offset 4, then Write puts "new " at the start. With the present double, written ends up as one "0600", for the Write alone, and the mode during the offset write is unknown. With PWrite recorded too, written holds "0600" twice, and the finished file reads "new bytes". The order also checks the header's promise about the position: if WriteAt moved it, "new " would land in the wrong place and the content check would fail.

The second example is a copy of the nine bytes "new bytes" from a source file. If the kernel does the copying, the present double records nothing at all, so written would be empty and the existing comparison with a single "0600" could not even be met. With CopyFileRange recorded when it moves bytes, written is one "0600". If the file system under the test refuses the kernel copy, the bytes presumably reach the file through Write and the result is again one "0600".

That is why I record a kernel copy only when it returns more than zero. A refused attempt puts nothing into the file, and counting it would make the expected number of entries depend on which file system the temporary folder lies on. Looking at the mode just after the successful copy is as good as looking just before it, since the test is single-threaded and nothing else runs between the copy and the FStat. For Write and PWrite I keep the present order, with the mode taken before the bytes go in.

The buffered path should not depend on the machine either, so the double can be told to refuse the kernel copy. It then answers -1 with EXDEV, which is what the kernel itself uses for two files it will not copy between. I have to rely on CopyFrom taking EXDEV as a reason to use its buffer. The header's wording, "else through a buffer", supports that, and EXDEV is the most conventional answer to choose.

One alternative is to keep the exact expectation out of it and only require that each recorded mode is 0600. That would weaken the four present cases, which now insist on exactly one recorded write. Instead each case carries the number of writes it expects, one by default and two for the out-of-order fill. The comparison stays exact, and a route that the double failed to notice would show up as a missing entry.

Another alternative is a separate test for WriteAt and CopyFrom. It would have to repeat the umask scope, the group-sharing folder, the optional old file and the final mode check, all of which this table already sets up. A fill function beside the existing begin function is smaller and follows the shape that Case_t already has. The four present cases simply name the sequential fill, so what they do and what they expect stay the same.

For the new cases I want both a fresh file and a replaced one. A fresh file begun with CreateForUser and mode 0666 ends as 0664 under the umask 002, just as in the present first case. Writing over a private file must end as 0600. The buffered copy goes through Create with mode 0644, so the program's own way of beginning a file is also combined with a copy. These final modes follow from the present cases, because the way of filling has no say in them.

The source file lies in the same folder as the target, which makes a kernel copy likely to be possible, and it is written once before the cases start. The loop removes only the target, so the source survives from case to case. Each copying case opens it afresh, because CopyFrom reads at the source's own position and a shared descriptor would be at its end after the first use. Descriptor_t closes it through the system object, and the double does not interfere with closing.

What the test then pins down, for each way of filling, is the mode at creation, the mode each time bytes go in, the final mode and the final content. The copy also checks that the reported count is nine, so a short copy is named directly instead of showing only as wrong content. Only the test and its double change.

@@ -438,9 +438,13 @@
 }
 
 // Sees, through the system seam, the mode each file is created with, and each file's mode as
-// bytes are written into it.
+// bytes are put into it: by a write at its position, by a write at an offset or by a copy inside
+// the kernel. Where asked, it refuses that copy as the kernel does between two files it cannot
+// copy between, so that the bytes go through a buffer.
 class CreationWatch_t : public os::System_t {
 public:
+    explicit CreationWatch_t(bool refuseCopy) : m_refuseCopy(refuseCopy) {}
+
     int Open(const char* path, int flags, mode_t mode) override
     {
         Created(flags, mode);
@@ -452,29 +456,52 @@
         return os::System_t::OpenAt(folder, name, flags, mode);
     }
     ssize_t Write(int descriptor, const void* data, std::size_t n) override
+    {
+        Written(descriptor);
+        return os::System_t::Write(descriptor, data, n);
+    }
+    ssize_t PWrite(int descriptor, const void* data, std::size_t n, off_t offset) override
+    {
+        Written(descriptor);
+        return os::System_t::PWrite(descriptor, data, n, offset);
+    }
+    ssize_t CopyFileRange(int from, int to, std::size_t n) override
+    {
+        if (m_refuseCopy) {
+            errno = EXDEV;
+            return -1;
+        }
+        // Only a copy that moved bytes counts: after a refused one they come through Write.
+        const ssize_t moved = os::System_t::CopyFileRange(from, to, n);
+        if (moved > 0)
+            Written(to);
+        return moved;
+    }
+
+    static std::string Octal(mode_t mode)
+    {
+        char text[8];
+        std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+        return text;
+    }
+
+    std::vector<std::string> created; // the mode of each open that could create a file
+    std::vector<std::string> written; // each written file's mode at the write
+
+private:
+    void Created(int flags, mode_t mode)
+    {
+        if ((flags & O_CREAT) != 0)
+            created.push_back(Octal(mode));
+    }
+    void Written(int descriptor)
     {
         struct stat info {};
         if (os::System_t::FStat(descriptor, &info) == 0 && S_ISREG(info.st_mode))
             written.push_back(Octal(info.st_mode & 07777));
-        return os::System_t::Write(descriptor, data, n);
-    }
-
-    static std::string Octal(mode_t mode)
-    {
-        char text[8];
-        std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
-        return text;
-    }
-
-    std::vector<std::string> created; // the mode of each open that could create a file
-    std::vector<std::string> written; // each written file's mode at the write
-
-private:
-    void Created(int flags, mode_t mode)
-    {
-        if ((flags & O_CREAT) != 0)
-            created.push_back(Octal(mode));
-    }
+    }
+
+    bool m_refuseCopy;
 
     os::SystemOverride_t m_override{*this};
 };
@@ -482,7 +509,8 @@
 // Until it is complete a new file is its writer's alone (0600), whatever the mode asked for, the
 // umask and the folder: only then does it get the old file's bits, or the mode less the umask, so
 // that nobody opens it meanwhile and keeps it open (here in a folder that gives its group to new
-// files, with a umask that opens them to the group).
+// files, with a umask that opens them to the group). This holds whether the bytes are written in
+// order, written at an offset or copied from another file.
 TEST_F(AtomicFile, ANewFileIsTheWritersAloneUntilItIsComplete)
 {
     struct Case_t {
@@ -490,14 +518,38 @@
         mode_t old; // 0: no file stands there
         std::function<int(os::AtomicFile_t&, const std::string&)> begin;
         mode_t final;
+        std::function<int(os::AtomicFile_t&)> fill; // puts "new bytes" into the file
+        std::size_t writes = 1;                     // how many calls that takes
+        bool refuseCopy = false;                    // no copy inside the kernel
     };
     const auto forUser = [](os::AtomicFile_t& file, const std::string& path) { return file.CreateForUser(path, 0666); };
     const auto own = [](os::AtomicFile_t& file, const std::string& path) { return file.Create(path, 0644); };
+    const fs::path source = folder / "source";
+    test::WriteHostFile(source, std::string("new bytes"));
+    const auto inOrder = [](os::AtomicFile_t& file) { return file.Write("new bytes", 9); };
+    // The end first: the write after it still starts at the beginning.
+    const auto atOffset = [](os::AtomicFile_t& file) {
+        const int result = file.WriteAt(4, "bytes", 5);
+        return result != 0 ? result : file.Write("new ", 4);
+    };
+    const auto copy = [&source](os::AtomicFile_t& file) {
+        const os::Descriptor_t from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(from.IsValid());
+        std::size_t count = 0;
+        const int result = file.CopyFrom(from.Get(), 9, count);
+        EXPECT_EQ(count, 9u);
+        return result;
+    };
     const std::vector<Case_t> cases = {
-        {"a new file the user names", 0, forUser, 0664},
-        {"over a file open to its group", 0660, forUser, 0660},
-        {"over a private file", 0600, forUser, 0600},
-        {"a new file of the program's own", 0, own, 0644},
+        {"a new file the user names", 0, forUser, 0664, inOrder},
+        {"over a file open to its group", 0660, forUser, 0660, inOrder},
+        {"over a private file", 0600, forUser, 0600, inOrder},
+        {"a new file of the program's own", 0, own, 0644, inOrder},
+        {"a new file written at an offset", 0, forUser, 0664, atOffset, 2},
+        {"over a private file, written at an offset", 0600, forUser, 0600, atOffset, 2},
+        {"a new file copied from another", 0, forUser, 0664, copy},
+        {"over a private file, copied from another", 0600, forUser, 0600, copy},
+        {"a new file copied through a buffer", 0, own, 0644, copy, 1, true},
     };
     fs::permissions(folder, fs::perms(02775));
     const struct UmaskScope {
@@ -511,15 +563,15 @@
             test::WriteHostFile(target, std::string("old"));
             fs::permissions(target, static_cast<fs::perms>(c.old));
         }
-        CreationWatch_t watch;
+        CreationWatch_t watch(c.refuseCopy);
         {
             os::AtomicFile_t file;
             ASSERT_EQ(c.begin(file, target), 0);
-            ASSERT_EQ(file.Write("new bytes", 9), 0);
+            ASSERT_EQ(c.fill(file), 0);
             ASSERT_EQ(file.Commit(), 0);
         }
         EXPECT_EQ(watch.created, std::vector<std::string>{"0600"}) << "the modes files were created with";
-        EXPECT_EQ(watch.written, std::vector<std::string>{"0600"}) << "the file's mode while it was written";
+        EXPECT_EQ(watch.written, std::vector<std::string>(c.writes, "0600")) << "the file's mode at each write";
         struct stat info {};
         ASSERT_EQ(::stat(target.c_str(), &info), 0);
         EXPECT_EQ(CreationWatch_t::Octal(info.st_mode & 07777), CreationWatch_t::Octal(c.final));
